DisplayFormat::toDateTime has no test of its own, although it decides whether a value in a report can print as a date. Please cover it directly: date-times, plain dates, day numbers with and without a time of day, the dashed, slashed and compact text forms, dashed text with a time, and a text that is no date. A misread would print a wrong date without any warning.

The class declares test slots such as formatWord, wordPacking and zeroDetection, and none of the slots beside them is dedicated to toDateTime. The last test body, zeroDetection, checks a different value helper, isZeroNonString. The header gives toDateTime a definite contract: it takes a QDateTime, a QDate, a QTime, day numbers counted from 1899-12-30, and texts in the forms "yyyy-mm-dd" with an optional time, "yyyy/mm/dd" and "yyyymmdd". The formatWord rows probably reach some of this through formatValue, but a failure there does not say whether the conversion or the pattern is at fault.

I call toDateTime directly rather than adding more format rows. A formatted date also hides information: a date preset drops the time of day, so a lost noon would go unnoticed. A data-driven pair, dateTimeConversion_data and dateTimeConversion, suits the task because every case has the same shape, a QVariant going in and a date-time coming out, and a failing row is reported by name. All the convertible rows share the day 1998-11-15, so they differ only in how that day is written and in the time of day.

The day number is the case most worth pinning. Counting from 1899-12-30, 36114 is 1998-11-15, and 36114.5 is noon on that day. If the base date were one day early, 36114 would read as 1998-11-14 and the date comparison would fail. At present these lines would let that mistake through, because they never ask for the conversion. One half is exact in binary, so the noon row does not depend on how fractions of a day are rounded. The compact text "19981115" matters for a related reason: it is also a valid number, and the row requires it to be read as a date and not as a day count.

A refusal needs checking too, since the return value tells the caller whether to fall back to plain conversion. The text "soon" has an invalid QDateTime as its expected value, and the test compares the result of toDateTime with expected.isValid(). For that row the test then returns, because the contract does not say what the output argument holds after a refusal. For the other rows I compare date() and time() separately. Comparing whole QDateTime values would also bring in the time zone specification, which the contract does not mention.

I leave a bare QTime out, because the contract does not say which date it receives, and a guessed expectation would pin something nobody has promised. The expected values for the other inputs follow from the documented forms, and the program itself does not change. The new slots need only Qt types and QtTest macros that these tests probably use already, so I expect no new include. The GUI-less main still suffices, as nothing here creates a widget.

@@ -22,6 +22,8 @@
     void formatWord();
     void wordPacking();
     void zeroDetection();
+    void dateTimeConversion_data();
+    void dateTimeConversion();
 };
 
 // Pattern sections are split by ';' into positive, negative and zero. Quoted text prints
@@ -351,6 +353,41 @@
     QVERIFY(!DisplayFormat::isZeroNonString(false));
 }
 
+// toDateTime reads date-times, dates, day numbers counted from 1899-12-30 and a few text forms. An
+// invalid expected value marks a row that must be refused.
+void tst_DisplayFormat::dateTimeConversion_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDateTime>("expected");
+    const QDate day(1998, 11, 15);
+    const QDateTime midnight(day, QTime(0, 0));
+    const QDateTime afternoon(day, QTime(14, 3, 5));
+    QTest::newRow("date-time") << QVariant(afternoon) << afternoon;
+    QTest::newRow("date") << QVariant(day) << midnight;
+    QTest::newRow("day number") << QVariant(36114.0) << midnight;
+    // The fraction of a day number is the time of day; one half is exact in binary.
+    QTest::newRow("day number at noon") << QVariant(36114.5) << QDateTime(day, QTime(12, 0));
+    QTest::newRow("dashed text") << QVariant("1998-11-15") << midnight;
+    QTest::newRow("text with minutes")
+        << QVariant("1998-11-15 14:03") << QDateTime(day, QTime(14, 3));
+    QTest::newRow("text with seconds") << QVariant("1998-11-15 14:03:05") << afternoon;
+    QTest::newRow("slashed text") << QVariant("1998/11/15") << midnight;
+    // Eight digits in a string are a date, not a day number.
+    QTest::newRow("compact text") << QVariant("19981115") << midnight;
+    QTest::newRow("no date") << QVariant("soon") << QDateTime();
+}
+
+void tst_DisplayFormat::dateTimeConversion() {
+    QFETCH(QVariant, value);
+    QFETCH(QDateTime, expected);
+    QDateTime converted;
+    QCOMPARE(DisplayFormat::toDateTime(value, converted), expected.isValid());
+    if (!expected.isValid())
+        return;
+    // Date and time are compared separately, so that no row depends on the time zone specification.
+    QCOMPARE(converted.date(), expected.date());
+    QCOMPARE(converted.time(), expected.time());
+}
+
 // No widgets are created here, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(tst_DisplayFormat)
 #include "tst_DisplayFormat.moc"
